In the painter gallery tests, drawing a sheet appends its cell bounds to a list that the caller has to supply empty. A list used twice would mix the cells of two sheets, and the direct comparison of two painters has to declare a list it never reads. The base painter test and the style painter test also repeat the same steps of drawing a sheet and comparing it with its reference, including the path of the reference file. Please remove that caller obligation and the repetition. The sheets, cell names, reference files and strictness of the checks must stay as they are.

DrawGallerySheet has two outputs, the bitmap and the list of cells, and it hands the list back through the ACells parameter. It pushes two cells per entry, the label first and the element second, and it does not clear the list beforehand. The comment above the push_back calls says so and makes it the caller's duty to pass an empty vector. Nothing in the signature tells a caller about that duty, so it rests on the comment alone.

The cost shows at the call sites. StylePainterSheets needs a comment to explain why the vector is declared inside the loop. DifferingCells declares a vector called unused only because the parameter has to be bound to something. With one entry named "border", a call with an empty list leaves two cells, "border (label)" and "border". A second call with the same list leaves four, and the last two describe another sheet. The current callers avoid this, but only because each of them declares its vectors carefully.

I want DrawGallerySheet to create the list itself and return it. With the same single entry, each call then returns exactly two cells, however often it is called, and the rule about empty lists no longer has to be stated. Calling ACells.clear() at the top would also prevent the mixing, but DifferingCells would still need its dummy vector, and callers would still declare a variable before they can fill it. The bitmap stays a parameter, because the callers go on using it after the call: two of them for its handle, and DifferingCells to read pixels from both sheets.

The second problem is the repeated sequence in the two reference tests. Both declare a bitmap and a list, draw, and pass the handle, the cells, a name and a path to SheetMatchesReference. The base test writes the name "gallery-base" and the path "controls/lookandfeel/references/gallery-base.png" as separate literals, while the style test derives the path from style.name. The two follow the same rule, so one function that takes the painter, the entries and the name can serve both. For "gallery-base" it builds the same path that the literal holds now, and for "gallery-flat" it builds "controls/lookandfeel/references/gallery-flat.png", as the loop does today.

I keep EXPECT_TRUE in the tests instead of moving it into the shared function. A failure is then still reported at a line of the test that failed, and the style loop still goes on to the next painter after a mismatch. The shared function returns whatever SheetMatchesReference returns, with a deduced return type. That is probably a googletest AssertionResult, which carries a message about the differing cells, and declaring bool would throw that message away. The only difference a reader of a failure could notice is the expression text that googletest prints, which names the new call.

Lifetimes need a short check. The bitmap and the cells become locals of the shared function, and the comparison finishes before they are destroyed. The result is returned by value, so it does not refer to the destroyed bitmap directly. In the base test the entries can be passed as a temporary, since it lives until the end of the full expression and the function only reads it through a const reference. The style test keeps one list for its five painters, as it does now.

DifferingCells keeps its behaviour as well. It still draws both sheets from one list of entries, so the bounds returned for the first painter also hold for the second. The result of the second call is simply ignored, and the comment there has to say that instead of speaking of a second list that is never read. The comments about appending, and about a new list for each style, go away because they would no longer be true.

No new test case is needed, because the existing ones already exercise the changed code. The two reference tests pin down the bitmap, the cells and the paths together, and the test that uses DifferingCells pins the names and their order. None of the reference images should need to be regenerated, since the drawing calls and the order of the cells are untouched. If one of these tests begins to fail, the refactoring is wrong and not the reference.

@@ -703,9 +703,11 @@
     return entries;
 }
 
-// Draws every entry in its cell, each with a fresh drawing state and its own clip.
-void DrawGallerySheet(TcxCustomLookAndFeelPainter& APainter, const std::vector<TGalleryEntry>& AEntries,
-                      TcxBitmap32& ASheet, std::vector<TReferenceSheetCell>& ACells) {
+// Draws every entry in its cell, each with a fresh drawing state and its own clip. Answers the
+// cells of this sheet, in the order of the entries.
+std::vector<TReferenceSheetCell> DrawGallerySheet(TcxCustomLookAndFeelPainter& APainter,
+                                                  const std::vector<TGalleryEntry>& AEntries, TcxBitmap32& ASheet) {
+    std::vector<TReferenceSheetCell> cells;
     // Division rounded up: 104 entries need (104 + 7) / 8 = 13 rows, and one more entry opens a
     // 14th.
     const Integer rows = (Integer(AEntries.size()) + GalleryColumns - 1) / GalleryColumns;
@@ -750,26 +752,30 @@
         canvas->RestoreClipRegion();
         canvas->RestoreState();
         // Each entry yields two cells, label first, and the label's cell is flagged as text
-        // whatever the entry says. The list is appended to and not cleared, so callers pass an
-        // empty one for each sheet.
-        ACells.push_back({AEntries[i].name + " (label)", label, true});
-        ACells.push_back({AEntries[i].name, element, AEntries[i].hasText});
-    }
+        // whatever the entry says.
+        cells.push_back({AEntries[i].name + " (label)", label, true});
+        cells.push_back({AEntries[i].name, element, AEntries[i].hasText});
+    }
+    return cells;
+}
+
+// Draws the entries on a new sheet and compares it with its reference. The name serves twice, as
+// the name of the sheet and as the file name of the reference, so "gallery-flat" is compared with
+// gallery-flat.png. The result of the comparison is passed on as it is, for the test to expect.
+auto GallerySheetMatches(TcxCustomLookAndFeelPainter& APainter, const std::vector<TGalleryEntry>& AEntries,
+                         const char* AName) {
+    TcxBitmap32 sheet;
+    std::vector<TReferenceSheetCell> cells = DrawGallerySheet(APainter, AEntries, sheet);
+    return SheetMatchesReference(sheet.Handle(), cells, AName,
+                                 std::string("controls/lookandfeel/references/") + AName + ".png");
 }
 
 }  // namespace
 
-// Draws the sheet with the test painter from the support header. The cells filled in by
-// DrawGallerySheet tell the comparison where each entry lies, so both must come from the same
-// call.
+// Draws the sheet with the test painter from the support header.
 TEST(LookAndFeelPainterGallery, BasePainterSheet) {
     TTestLookAndFeelPainter painter;
-    const std::vector<TGalleryEntry> entries = GalleryEntries();
-    TcxBitmap32 sheet;
-    std::vector<TReferenceSheetCell> cells;
-    DrawGallerySheet(painter, entries, sheet, cells);
-    EXPECT_TRUE(SheetMatchesReference(sheet.Handle(), cells, "gallery-base",
-                                      "controls/lookandfeel/references/gallery-base.png"));
+    EXPECT_TRUE(GallerySheetMatches(painter, GalleryEntries(), "gallery-base"));
 }
 
 // The same list of entries is drawn with five painters, each against its own reference. The
@@ -792,16 +798,8 @@
     const std::vector<TGalleryEntry> entries = GalleryEntries();
     for (const TStyleSheet& style : sheets) {
         std::unique_ptr<TcxCustomLookAndFeelPainter> painter = style.make();
-        // A new sheet and a new list of cells for each style, because DrawGallerySheet adds to the
-        // list it is given.
-        TcxBitmap32 sheet;
-        std::vector<TReferenceSheetCell> cells;
-        DrawGallerySheet(*painter, entries, sheet, cells);
-        // The name serves twice, as the name of the sheet and as the file name of its reference,
-        // so "gallery-flat" is compared with gallery-flat.png. Renaming a style here means
-        // renaming its file.
-        EXPECT_TRUE(SheetMatchesReference(sheet.Handle(), cells, style.name,
-                                          std::string("controls/lookandfeel/references/") + style.name + ".png"));
+        // Renaming a style here means renaming its reference file.
+        EXPECT_TRUE(GallerySheetMatches(*painter, entries, style.name));
     }
 }
 
@@ -810,12 +808,11 @@
 // The element cells whose pixels differ between two painters' sheets.
 std::vector<std::string> DifferingCells(TcxCustomLookAndFeelPainter& AFirst, TcxCustomLookAndFeelPainter& ASecond) {
     // One list for both painters, so the two sheets have the same layout and the bounds collected
-    // for the first also hold for the second. That is why the second list of cells is never read.
+    // for the first also hold for the second. That is why the second call's result is ignored.
     const std::vector<TGalleryEntry> entries = GalleryEntries();
     TcxBitmap32 first, second;
-    std::vector<TReferenceSheetCell> cells, unused;
-    DrawGallerySheet(AFirst, entries, first, cells);
-    DrawGallerySheet(ASecond, entries, second, unused);
+    const std::vector<TReferenceSheetCell> cells = DrawGallerySheet(AFirst, entries, first);
+    DrawGallerySheet(ASecond, entries, second);
     std::vector<std::string> names;
     for (const TReferenceSheetCell& cell : cells) {
         // Turns false at the first differing pixel and ends both loops, so a cell is reported at
